The rent ledger slip test spells out its mechanics inline: installing the account answer and showing the form, walking the grid's selection model, and repeating both the confirmation question and the slip count query. The clerk's steps are hard to pick out, and a second scenario would have to copy all of it. Tidy the test so that its body reads as the clerk's actions and the expected results, with that plumbing stated once and available to other tests on the same fixture. Behaviour, order of steps and every existing check must stay as they are.

The test covers one story: the clerk selects the first and third rents of a property, declines the series once, accepts it the second time, and the two selected rents get slips. That story is short, but the code that tells it is not. Between the steps sit the `definirEscolhaCedente` lambda, the `make_unique` of the ledger, two `setCurrentIndex` calls with combined flags, and SQL text passed to `b.valor`.

Some of this is plain repetition. The literal "Confirma a geração da série dos boletos?" appears once for `r.nao` and once for `r.sim`, and `SELECT COUNT(*) FROM boletos` appears in both count checks. If the question's wording changes, two places have to follow, and if they drift apart the script fails on one prompt for a reason that has nothing to do with the behaviour under test. Both selection calls also rebuild an index from `f.grade()->model()` and add `QItemSelectionModel::Rows` by hand, and a forgotten `Rows` would quietly select a cell instead of a row.

The fixture is the natural home for the reusable steps, because it already owns `form`. I give it `abrirLivro`, which takes the property and the account, installs the account answer, creates the ledger and shows it. Today the test reaches into `this->form` to assign it and then dereferences it into `f`. With the method returning a reference, the test still has its `f` for the row count and button assertions, and ownership stays where the class comment says it belongs.

The order inside `abrirLivro` matters and I keep it: the account answer goes in first, then the form is constructed, then it is shown. The lambda captures the account code by value, as the present one does with `c`, so nothing dangles after the method returns. The property code still arrives as a `qint64` and is narrowed to `int` at the constructor, which is what `TFrmAlugueis` takes. I name the parameters `codigoImovel` and `codigoConta` so that they do not hide the seeding functions `imovel` and `conta`.

For the selection I add `selecionarLinha`, which takes a row and a mode and always adds `QItemSelectionModel::Rows` itself. I considered two methods, one for a plain click and one for a Ctrl+click, but the difference between `ClearAndSelect` and `Select` is exactly what the existing comment explains, so it is better left in view at the call. The first call still passes row 0 with `ClearAndSelect`, and the second passes row 2 with `Select`. The flags reaching `setCurrentIndex` are therefore the same combinations as today.

The two reads become `boletosEmitidos` and `nossoNumero`. The second replaces the local lambda `numero`, which captures the whole test scope only to reach `b`. In the fixture both go through `this->banco()`, the accessor that `RegrasTeste` provides for the data module's connection. The `this->` is required there because the base class depends on the template parameter `B`, and for the same reason the test body has to call the fixture's methods through `this->`. The rent code is still bound to the `?` placeholder rather than joined into the SQL.

The question becomes a local constant, `pergunta`, instead of a fixture member. Only this conversation uses it, and keeping it beside `r.nao` and `r.sim` leaves the expected wording readable in the test. I also leave the two button clicks inline. Wrapping an answer and a click in one method would save a line each time, but it would hide that the answer has to be in the script before the click raises the prompt.

A concrete run shows that nothing moves. With the account starting at 50 and rows 0 and 2 selected, the present lines expect a count of 0 after Não and of 2 after Sim, then "50" for `rents[0]`, an empty number for `rents[1]` and "51" for `rents[2]`. Under the new lines the same rows are selected with the same flags, the same two statements are executed, and the five expectations compare against those same values.

One edge case is a test that stops early. The row count assertion runs after the form is shown, so a failure there leaves an open ledger behind. Because `abrirLivro` stores the form in the fixture before showing it, the fixture's teardown still finds it exactly as it does now. `selecionarLinha` relies on `form` being set, so its comment speaks of the open ledger. I add no check for a missing form, since calling it before opening one is a mistake in the test itself.

The class comment needs a correction as well. It says that the fixture seeds three rents and drives the button, but that work is done in the test body. After this change the fixture really does open the ledger, select rents and read the slips back, while the test seeds the rows and scripts the clerk, so the comment should draw that line. No new case is needed to pin the refactor down: the assertions on the grid, the counts, the numbers and the message already cover every step that moves into the fixture.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Seeds three rents, opens the ledger on their property and drives its slip button with a scripted
-// clerk, then reads the outcome back with SQL. The account picker is replaced by a lambda, so no
+// Opens the ledger on a property, selects rents in its grid and reads the slips back with SQL; the
+// test seeds the rents and scripts the clerk. The account picker is replaced by a lambda, so no
 // dialog has to be answered for it. The ledger belongs to the fixture, while the billing form it
 // opens is reached through the global FrmBoletos; TearDown closes both.
 template <typename B>
@@ -40,6 +40,35 @@
         RegrasTeste<B>::TearDown();
     }
     std::unique_ptr<TFrmAlugueis> form;
+
+    // Opens the ledger on a property. Its slip button then issues on the account given, as if the
+    // clerk had chosen it in the account picker.
+    TFrmAlugueis& abrirLivro(qint64 codigoImovel, int codigoConta)
+    {
+        boletos::definirEscolhaCedente([codigoConta](QWidget*) { return std::optional<int>(codigoConta); });
+        form = std::make_unique<TFrmAlugueis>(nullptr, int(codigoImovel));
+        form->show();
+        return *form;
+    }
+
+    // Makes a row of the open ledger's grid current and selects the whole of it. The mode says
+    // whether the rows selected before are kept (Select) or dropped (ClearAndSelect).
+    void selecionarLinha(int linha, QItemSelectionModel::SelectionFlags modo)
+    {
+        auto* grade = form->grade();
+        grade->selectionModel()->setCurrentIndex(grade->model()->index(linha, 0), modo | QItemSelectionModel::Rows);
+    }
+
+    // How many slips the table holds.
+    int boletosEmitidos() { return this->banco().valor(QStringLiteral("SELECT COUNT(*) FROM boletos")).toInt(); }
+
+    // The slip number written on a rent, empty when it has none.
+    QString nossoNumero(qint64 codigoAluguel)
+    {
+        return this->banco()
+            .valor(QStringLiteral("SELECT nossonumero FROM alugueis WHERE codigo = ?"), {codigoAluguel})
+            .toString();
+    }
 };
 TYPED_TEST_SUITE(LivroAlugueis, Backends, NomesBackends);
 
@@ -53,37 +82,30 @@
     QList<qint64> rents;
     for (int m = 7; m <= 9; ++m)
         rents << aluguel(b, {.imovel = im, .vencimento = QDate(2025, m, 10), .pagar = 800});
-    boletos::definirEscolhaCedente([c](QWidget*) { return std::optional<int>(c); });
-    this->form = std::make_unique<TFrmAlugueis>(nullptr, int(im));
-    TFrmAlugueis& f = *this->form;
-    f.show();
+    TFrmAlugueis& f = this->abrirLivro(im, c);
     // Row 2 is selected below, so the test stops here if the grid holds fewer than three rents.
     ASSERT_EQ(f.grade()->model()->rowCount(), 3);
     ASSERT_TRUE(f.botaoBoletos()->isEnabled());
-    auto* sel = f.grade()->selectionModel();
     // As a clerk does: a click on the first rent, a Ctrl+click on the third.
-    sel->setCurrentIndex(f.grade()->model()->index(0, 0),
-                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    this->selecionarLinha(0, QItemSelectionModel::ClearAndSelect);
     // Select without Clear adds row 2 to row 0 and leaves row 1 out.
-    sel->setCurrentIndex(f.grade()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    r.nao(QStringLiteral("Confirma a geração da série dos boletos?"));
+    this->selecionarLinha(2, QItemSelectionModel::Select);
+    const QString pergunta = QStringLiteral("Confirma a geração da série dos boletos?");
+    r.nao(pergunta);
     f.botaoBoletos()->click();
     // Answering Não must leave the table empty, and the same selection is then used again for the
     // Sim.
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM boletos")).toInt(), 0);
-    r.sim(QStringLiteral("Confirma a geração da série dos boletos?"));
+    EXPECT_EQ(this->boletosEmitidos(), 0);
+    r.sim(pergunta);
     f.botaoBoletos()->click();
     r.verificar();
     EXPECT_TRUE(r.mostrou(QStringLiteral("Boletos gerados com sucesso.")));
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM boletos")).toInt(), 2);
-    auto numero = [&](qint64 a) {
-        return b.valor(QStringLiteral("SELECT nossonumero FROM alugueis WHERE codigo = ?"), {a}).toString();
-    };
-    EXPECT_EQ(numero(rents[0]), QStringLiteral("50"));
+    EXPECT_EQ(this->boletosEmitidos(), 2);
+    EXPECT_EQ(this->nossoNumero(rents[0]), QStringLiteral("50"));
     // The rent skipped in the middle uses up no number: the account starts at 50, so the first
     // gets 50 and the third 51.
-    EXPECT_TRUE(numero(rents[1]).isEmpty());
-    EXPECT_EQ(numero(rents[2]), QStringLiteral("51"));
+    EXPECT_TRUE(this->nossoNumero(rents[1]).isEmpty());
+    EXPECT_EQ(this->nossoNumero(rents[2]), QStringLiteral("51"));
     ASSERT_NE(FrmBoletos, nullptr);
     EXPECT_TRUE(FrmBoletos->isVisible());
 }
